The plot tests for zoomed-out curves, where four values share a pixel, would still pass if the wrong values were drawn. Make the tests fail in that case, for the series and for the autocorrelation, because such a curve misleads while looking plausible.

The ramp case claims that every fourth value becomes a point, but it checks only that there are 11 points and that the scroll width is 10. Neither number depends on which value a point is made from. The data could not reveal it either: the ramp runs from 0 to 40 against a full scale of 32767 on 100 pixels. Value 0 lands at 50, and both value 4 and value 40 truncate to 49. A curve built from values 0 to 10 would therefore satisfy the case just as well.

The cause is the scale, so I want to change that before comparing heights. With full scale 40, signed, on 80 pixels, value i lies at (40 − i)·80 / 40 / 2, which is exactly 40 − i. Value 4 then gives the point (1, 36) and value 40 gives (10, 0), whereas value 1 in place of value 4 would give 39. Simply comparing heights at the old scale would pin down a row of 49s and prove almost nothing. The ramp, the zoom and the two existing counts can stay as they are.

The autocorrelation has the same gap, since its height check uses 1 pixel per point and nearly all its values are 0.5. Setting r[4] to 1.0 makes that one value stand out: with the largest magnitude still 2, it lies at (2 − 1)·100 / 2 = 50, while its neighbours lie at 75. At four values per pixel, the 20 values should give five points, the second at (1, 50) and the last, from r[16], at (4, 75). I change r[4] only after the first plot has been made, so the existing check of 75 keeps its input.

All these heights are whole numbers before truncation, so rounding should not make the checks fragile. The plotting code itself probably already picks the right values. What needs mending is the tests' ability to notice if it stops doing so.

@@ -40,12 +40,17 @@
     const Plot u = seriesPlot(std::vector<double>{0.0, 255.0}, 255.0, false, 1.0, 100);
     EXPECT_EQ(u.points, (std::vector<PlotPoint>{{0, 100}, {1, 0}}));
 
-    // −4 typed: four values share one pixel, every fourth value becomes a point.
+    // −4 typed: four values share one pixel, every fourth value becomes a point. Full scale 40 on
+    // 80 pixels puts the value i at 40 − i, so the height of a point tells which value it shows.
     std::vector<double> ramp(41);
     for (std::size_t i = 0; i < ramp.size(); ++i)
         ramp[i] = static_cast<double>(i);
-    const Plot q = seriesPlot(ramp, 32767.0, true, pixelsPerPointOfField(-4), 100);
+    const Plot q = seriesPlot(ramp, 40.0, true, pixelsPerPointOfField(-4), 80);
     ASSERT_EQ(q.points.size(), 11u);
+    std::vector<PlotPoint> everyFourth;
+    for (int k = 0; k <= 10; ++k)
+        everyFourth.push_back({k, 40 - 4 * k});
+    EXPECT_EQ(q.points, everyFourth);
     EXPECT_EQ(q.nScrollWidth, 10);
 
 }
@@ -56,6 +61,14 @@
     r[0] = -2.0; // the largest magnitude sets the scale: 0.5 lies at (2 − 0.5)/2 of the height
     const Plot p = autoCorrPlot(r, 0, 1.0, 300, 100);
     EXPECT_EQ(p.points[1].y, 75);
+
+    // Four values on a pixel: the second point shows r[4], at half the height, and no neighbour of it.
+    r[4] = 1.0;
+    const Plot q = autoCorrPlot(r, 0, pixelsPerPointOfField(-4), 300, 100);
+    ASSERT_EQ(q.points.size(), 5u);
+    EXPECT_EQ(q.points[1], (PlotPoint{1, 50}));
+    EXPECT_EQ(q.points[4], (PlotPoint{4, 75}));
+
     ASSERT_EQ(p.labels.size(), 1u);
     EXPECT_EQ(p.labels[0].text, "1.Minimum: nicht gefunden");
     EXPECT_EQ(p.labels[0].at.x, 300);
